The one-way platform tests leave some of the effector's rules unchecked. They should also cover these cases:

- a body entering the floor from the side crosses it without a collision
- a body culled before it arrives falls through, and once its layer is restored it can jump back up and be held
- two floors with different masks each follow their own
- a mask read from layer names decides which bodies are held, not just what value is stored

The landing check should also confirm that the jumper touches the floor from above. Keep the existing checks. Without these cases, a platform that blocks sideways or never forgets a released body could go unnoticed.

The opening comment of these tests names three behaviours: bodies rise through the floor, land on top of it, and fall through it when their layer is missing from the mask. The effector promises more than that. Its own description says that bodies coming from the side pass as well, and that a body that began passing keeps passing until it has left the platform. The second half of that sentence matters as much as the first, because a release that never ends would look correct until the same body came back.

The fixture is the first obstacle. Its constructor builds one floor at height 0 and attaches the effector with the default mask, so a test that wants a second platform has to repeat the box, the tag and the component. I move that into a `Floor` helper that takes a height and a mask and returns the effector. The constructor then calls `Floor(0)`, which gives the same box, the same tag and, because the helper's mask defaults to `AllLayers`, the same effector as before. The stored `effector` pointer keeps its meaning.

The height -4 also deserves a name. The check on the released enemy writes it as a bare -4.0f with a comment, while the height on the floor is already called `OnFloor`. The new cases need the ground height several times, so I add `OnGround` with the same value, derived from the ground top at -4.5 plus half a body. The existing check keeps its value and its tolerance of 0.05.

For the side entry I considered throwing a body in an arc towards the floor's end. That mixes gravity, friction on the ground and possible tumbling into a question that is only about crossing. Turning gravity off is simpler. The flyer starts at x = -5 and moves at 5 units per second, level with the floor, so after two seconds it should be near x = 5. The floor is 6 wide and the body 1 wide, so a floor that blocked it would stop its centre near -3.5. Requiring x above 3.5 means that the whole body has come out at the far end, and the margin of 1.5 leaves room for small stepping errors. I also check that its height stays near 0 and that it hears no collision, so a floor that pushes it aside or reports a contact while it passes fails too.

The landing test already checks the jumper's final height, that it heard exactly one collision, and that the other collider was tagged "Floor". None of those lines says which face was touched. The contact normal points from the other collider towards the listener, so for a landing its y component is 1, while a contact with the underside would give -1. I add that check right after the tag, where the count assertion has already made sure that the first entry exists.

The release case needs a body that is culled before it reaches the floor, which differs from culling one that already rests there. The enemy starts at height 1 and needs about one second to fall the 5 units to its resting height of -4, so 1.4 seconds gives it time to settle. Then I restore the full mask and launch it upwards at 11. It rises about 121 / 19.62, or roughly 6.2 units, and so peaks near 2.2. That is well clear of `OnFloor` at 0.6, so it leaves the floor completely before coming down. If the effector remembered the earlier release for good, the body would end at -4 again; with the rule respected it ends at 0.6.

Masks belong to each effector, and one floor cannot show that. I therefore stack a second floor at height 2 that is built with only the roles bit. A role and an enemy both start at height 3. The role should rest at 2.6 on the upper floor, and the enemy should fall past it and stop at 0.6 on the lower one, which still holds every layer. This case also uses a mask given at construction instead of one set later, and it asks `Holds` directly for both layers. I keep the drop short so that the landing speed stays at about 7 units per second.

The layer name test compares the stored mask with the expected bits after a good read and after a rejected one. It never lets a body meet the floor, so it shows what is stored but not that the stored value is what the simulation uses. After the rejected read the mask still holds "Roles" and "Default", so a role dropped at height 1 should rest at 0.6 and an enemy dropped beside it should reach -4. Putting the drop at the end also confirms in motion that the unknown name left the earlier mask in force.

Tolerances follow the ones already in use: 0.03 on a floor and 0.05 on the ground, where bodies arrive faster. In the tests with both a role and an enemy, I place them at x = -2 and x = 2, far enough apart that two boxes of width 1 cannot touch and hold each other up.

The opening comment has to follow, since it would otherwise leave out the side entry and describe the ground without its new name. Its sentence about layer names stays true, because that test remains the last one. Everything here depends on behaviour that the effector and the contact callbacks already describe, so I expect no engine change to be needed, though the side entry is the case I would look at first if one of them fails.

@@ -1,7 +1,7 @@
 /*
- * Checks a one-way floor set above solid ground: bodies rise through it, land on top of it, and
+ * Checks a one-way floor over solid ground: bodies pass it from below and the side, land on it, and
  * fall through it when their layer is missing from the collider mask. A body held by the floor
- * rests at OnFloor and one that was let through ends on the ground, so the final height shows
+ * rests at OnFloor and one let fall through it ends at OnGround, so the final height shows
  * which happened. The last test reads the mask from layer names.
  */
 #include "engine/physics/PlatformEffector2D.h"
@@ -22,9 +22,13 @@
         enemies = world.Layers().Define("Enemies");
         // The top of this ground is at -4.5, so a body that falls through the floor rests at -4.
         Ground(-5);
-        Node& floor = Box("Floor", {0, 0}, {6, 0.2f}, std::nullopt);
+        effector = &Floor(0);
+    }
+    // A one-way floor centred at height y that holds the layers in the mask.
+    PlatformEffector2D& Floor(float y, LayerMask mask = AllLayers) {
+        Node& floor = Box("Floor", {0, y}, {6, 0.2f}, std::nullopt);
         floor.SetTag("Floor");
-        effector = &floor.AddComponent<PlatformEffector2D>(world);
+        return floor.AddComponent<PlatformEffector2D>(world, mask);
     }
     Node& Body(const std::string& name, Vector2 at, int layer) {
         Node& node = Box(name, at, {1, 1}, BodyType2D::Dynamic);
@@ -36,6 +40,7 @@
     int enemies = 0;
     PlatformEffector2D* effector = nullptr;
     static constexpr float OnFloor = 0.6f;  // floor top 0.1 + half a body
+    static constexpr float OnGround = -4.0f;  // ground top -4.5 + half a body
 };
 
 }  // namespace
@@ -52,6 +57,21 @@
     EXPECT_NEAR(Y(jumper), OnFloor, 0.03f);  // and landed on top
     ASSERT_EQ(ears.Count("collision-enter"), 1);
     EXPECT_EQ(ears.heard[0].otherTag, "Floor");
+    EXPECT_NEAR(ears.heard[0].normal.y, 1.0f, 0.01f);  // touched its top, not its underside
+}
+
+TEST_F(OneWayPlatform, PassesABodyFromTheSide) {
+    Node& flyer = Body("Flyer", {-5, 0}, roles);
+    auto& ears = flyer.AddComponent<Recorder>();
+    // Without gravity it flies level with the floor, straight at its left end.
+    Rigidbody2D& body = *flyer.GetComponent<Rigidbody2D>();
+    body.SetGravityScale(0);
+    body.SetVelocity({5, 0});
+    Run(2.0f);
+    // Past 3.5 the whole body is out at the right end; a solid floor would stop it at -3.5.
+    EXPECT_GT(flyer.Position().x, 3.5f);
+    EXPECT_NEAR(Y(flyer), 0.0f, 0.03f);
+    EXPECT_EQ(ears.Count("collision-enter"), 0);
 }
 
 TEST_F(OneWayPlatform, CulledLayerFallsThroughAndRestoringCatchesItAgain) {
@@ -67,7 +87,7 @@
     // than being thrown back up.
     effector->SetColliderMask(effector->ColliderMask() | PhysicsLayers::Bit(enemies));
     Run(1.5f);
-    EXPECT_NEAR(Y(enemy), -4.0f, 0.05f);  // on the ground below
+    EXPECT_NEAR(Y(enemy), OnGround, 0.05f);
     EXPECT_NEAR(Y(role), OnFloor, 0.03f);
 
     // A new body on the restored layer is held, which shows that the mask works again and only the
@@ -75,6 +95,31 @@
     Node& next = Body("Next", {2, 2}, enemies);
     Run(1.0f);
     EXPECT_NEAR(Y(next), OnFloor, 0.03f);
+}
+
+TEST_F(OneWayPlatform, ReleasedBodyIsHeldAgainOnceItHasLeftTheFloor) {
+    // Culled before the enemy arrives, so the floor never holds it on the way down.
+    effector->SetColliderMask(AllLayers & ~PhysicsLayers::Bit(enemies));
+    Node& enemy = Body("Enemy", {2, 1}, enemies);
+    Run(1.4f);
+    ASSERT_NEAR(Y(enemy), OnGround, 0.05f);
+
+    effector->SetColliderMask(AllLayers);
+    // The jump peaks near -4 + 6.2 = 2.2, clear of the floor, so the earlier release is over.
+    enemy.GetComponent<Rigidbody2D>()->SetVelocity({0, 11});
+    Run(3.0f);
+    EXPECT_NEAR(Y(enemy), OnFloor, 0.03f);
+}
+
+TEST_F(OneWayPlatform, EachFloorFollowsItsOwnMask) {
+    const PlatformEffector2D& upper = Floor(2, PhysicsLayers::Bit(roles));
+    EXPECT_TRUE(upper.Holds(roles));
+    EXPECT_FALSE(upper.Holds(enemies));
+    Node& role = Body("Role", {-2, 3}, roles);
+    Node& enemy = Body("Enemy", {2, 3}, enemies);
+    Run(1.5f);
+    EXPECT_NEAR(Y(role), 2 + OnFloor, 0.03f);
+    EXPECT_NEAR(Y(enemy), OnFloor, 0.03f);  // through the upper floor, held by the lower one
 }
 
 TEST_F(OneWayPlatform, MaskIsReadFromLayerNames) {
@@ -86,4 +131,11 @@
     EXPECT_NE(error->find("Ghosts"), std::string::npos);
     // The unknown name rejects the whole read, so the earlier mask stays.
     EXPECT_EQ(effector->ColliderMask(), PhysicsLayers::Bit(roles) | PhysicsLayers::Bit(0));
+
+    // The mask that was read also decides which bodies the floor holds.
+    Node& role = Body("Role", {-2, 1}, roles);
+    Node& enemy = Body("Enemy", {2, 1}, enemies);
+    Run(1.5f);
+    EXPECT_NEAR(Y(role), OnFloor, 0.03f);
+    EXPECT_NEAR(Y(enemy), OnGround, 0.05f);
 }
